Tile memory that is given back should leave the process whatever the system's page size is, and also where buffers share a page. Today the return assumes 4096-byte pages. On a system with 16 or 64 KB pages the request is either refused or reaches past the buffer into its neighbour. Even with 4096-byte pages, a page that two buffers share stays resident after both are given back, as long as their block lives. Such a page should go once no buffer in use touches it. A buffer still in use, or taken again during a batch, must keep its contents.

`ReturnPages` rounds the start of a buffer up and its end down to a multiple of `SystemPage`, and hands what lies between to `madvise` with `MADV_DONTNEED`, either at once or through `FPendingPages` when a batch is open. Two assumptions are built into that. The first is that a system page has 4096 bytes, because `SystemPage` is a constant. The second is that only pages lying whole inside one buffer are worth returning.

The first assumption fails on kernels built with larger pages, which are common on ARM and POWER. Linux requires the start address of `madvise` to be aligned to the real page size, and it rounds the length up to that size. A start that is aligned to 4096 but not to the real page is refused, and since the result is ignored, nothing is returned. A start that happens to be aligned is accepted, and then the rounding of the length decides how far the call reaches.

Take a buffer of 20480 bytes at the start of a block, on a system with 16384-byte pages. The present lines compute a range from offset 0 to offset 20480, since both are multiples of 4096. The kernel rounds this length up to 32768, so the call also discards the first 12288 bytes of the next buffer, which may be in use. With the real page size the range of whole pages ends at offset 16384, and the page from 16384 to 32768 is recognised as shared with that neighbour.

The second assumption costs memory on ordinary systems as well. With 4096-byte pages and buffers of 6144 bytes, buffer 0 covers offsets 0 to 6144 and buffer 1 covers 6144 to 12288. Giving back buffer 0 returns the page at offset 0, and giving back buffer 1 returns the page at 8192. The page at 4096 belongs half to each, so neither call includes it, and it stays resident although nobody uses it. Buffers of 2048 bytes are worse off: the early return on `to <= from` applies to every one of them, so their pages never go back individually.

Larger pages make this second gap wider, because a page of 64 KB can hold several buffers, none of which contains it whole. Reading the right page size alone would therefore make the calls correct but would return little for such sizes. That is why I treat both parts as one change: the page size comes from the system, and a page shared by several buffers goes back when the last of them is given back.

For the page size I use `sysconf(_SC_PAGESIZE)`, read once into a function-local static, with 4096 as the fallback if the call fails. A compile-time switch per architecture would not do, because the same ARM binary can run on kernels with different page sizes. `SystemPage` becomes a function for this reason, and the rounding in `ReturnPages` works as before, because page sizes are powers of two.

To decide about a shared page I need to know whether any buffer touching it is in use. The block already holds this information: `Free` lists the indices given back, and indices from `Carved` upwards have not been handed out so far. `OutOfUse` takes the first and last index that touch the page, counts how many of them have been carved, and looks for that many in `Free`. A page that runs into the unused rest at the end of a block needs no special case, because an index past the last buffer is never below `Carved`. `Give` already pushes the index before it calls `ReturnPages`, and this order now matters, so I state it in a comment there.

The alternative would be a counter per page or a bitmap in each block. That would make the check constant time, but it means new state in `TBlock`, which the header declares, and it has to be kept right on each `Take` and `Give`. A search of `Free` needs no new state. It is linear in the number of free buffers, but it runs only for a buffer with an edge inside a page, and sizes that are multiples of the page size skip it. I search from the back, because the neighbours given back most recently are there, and stop as soon as all are found. For tile sizes the list is probably short. For very small buffers it could grow long, and then a counter would be worth reconsidering.

A buffer has at most two shared pages, one at its start and one at its end. If the buffer lies inside a single page without touching either border, both are the same page. In that case `to` is below `from`, so I let the head stand for it and require `to >= from` for the tail. Outside a batch the head, the whole pages and the tail are adjacent, so they still go in one `madvise` call. If only the head goes, `std::max(from, to)` closes the range correctly even for the buffer inside one page.

With the 6144-byte example, the new lines behave as follows. When buffer 0 is given back, its tail page at 4096 is touched by indices 0 and 1. Index 1 is in use, so only the page at 0 goes. When buffer 1 follows, both indices are in `Free`, and one call returns offsets 4096 to 12288. If buffer 1 had never been handed out, the page at 4096 would already have gone with buffer 0.

Batches need more care. `Take` removes every pending range that overlaps the buffer it hands out. If a shared page were joined to the whole pages of one buffer, taking its neighbour again would remove the entire range, and the pages of the buffer that is still free would stay resident. I therefore record each shared page as a range of its own. Suppose both example buffers are given back in a batch and buffer 1 is taken again: the ranges at 4096 and 8192 disappear, while the one at 0 remains pending. The overlap test in `Take` is already right for this, so only its comment needs to mention shared pages.

`EndBatch` sorts the ranges and merges those that touch, so the separate entries still end in one call where they are neighbours. The actual `madvise` moves into a small helper, `DropPages`, used there and in the direct path. I leave its result unchecked as today, because a failed return only leaves memory resident.

For callers, the contract of `Take` and `Give` does not change, and sizes that are multiples of the system page give the same ranges as before on 4096-byte systems. For other sizes, more memory leaves the process, and a reused buffer may read as zeros in places where old bytes survived until now. The header calls the contents of a taken buffer undefined, so no caller may rely on them.

A test should take three buffers of one and a half system pages, using the real page size, and keep the third in use so that the block stays. After the first is given back, the second must still hold its pattern, and after both are given back, `mincore` should report their three pages as not resident. The same steps inside a batch, with the second buffer taken again before the batch closes, should leave that buffer's pattern intact while the first page goes. A buffer smaller than half a page covers the case where head and tail coincide. These checks apply only where `CarvesBuffers` is true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,12 +21,36 @@
 constexpr bool CarveBuffers = true;
 #endif
 
-constexpr uintptr_t SystemPage = 4096;
+// The size of a system page: 4 KB on most systems, 16 or 64 KB on some (ARM, POWER). The
+// kernel decides, not the architecture, so it is asked for at run time.
+uintptr_t SystemPage() {
+  static const uintptr_t size = [] {
+    const long answer = ::sysconf(_SC_PAGESIZE);
+    return answer > 0 ? uintptr_t(answer) : uintptr_t(4096);
+  }();
+  return size;
+}
+
 // Buffers not carved from a block still start on a cache line (tiles are aligned so).
 constexpr std::align_val_t BufferAlignment{64};
 
 bool Carved(int32_t size) {
   return CarveBuffers && size > 0 && size <= TQvlTileMemory::MaxCarvedSize;
+}
+
+// Whether no buffer of a block with an index in [first, last] is in use: each is given back
+// (listed in free) or not carved yet. At least one of them must be carved.
+bool OutOfUse(const std::vector<int32_t>& free, int32_t carved, int32_t first, int32_t last) {
+  int32_t missing = std::min(last + 1, carved) - first;
+  // From the back: neighbours are often given back one after the other.
+  for (auto it = free.rbegin(); missing > 0 && it != free.rend(); ++it)
+    if (*it >= first && *it <= last) --missing;
+  return missing == 0;
+}
+
+// Gives the system pages [from, to) back to the system; both ends are page borders.
+void DropPages(uintptr_t from, uintptr_t to) {
+  ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
 
 } // namespace
@@ -101,7 +126,9 @@
   if (++block.Used == capacity) roomy.pop_back();
   uint8_t* buffer = base + size_t(index) * size_t(size);
   if (!FPendingPages.empty()) {
-    // Its pages, if their return is pending, stay: the buffer is in use again.
+    // Its pages, if their return is pending, stay: the buffer is in use again. So do those
+    // it shares with neighbours; the neighbours' other pages are ranges of their own and
+    // still go.
     const auto from = reinterpret_cast<uintptr_t>(buffer);
     const uintptr_t to = from + size_t(size);
     std::erase_if(FPendingPages, [&](const auto& r) { return r.first < to && r.second > from; });
@@ -132,6 +159,7 @@
                   [&](const auto& r) { return r.first >= first && r.first < first + BlockSize; });
     return;
   }
+  // Listed before its pages are returned: ReturnPages looks here for what is out of use.
   block.Free.push_back(int32_t(size_t(buffer - base) / size_t(size)));
   if (wasFull) roomy.push_back(base);
   ReturnPages(buffer, size);
@@ -139,14 +167,39 @@
 
 void TQvlTileMemory::ReturnPages(uint8_t* buffer, int32_t size) {
   // The buffer's whole system pages go back to the system; touched again, they come back
-  // zeroed.
-  const uintptr_t from = (reinterpret_cast<uintptr_t>(buffer) + SystemPage - 1) & ~(SystemPage - 1);
-  const uintptr_t to = (reinterpret_cast<uintptr_t>(buffer) + size_t(size)) & ~(SystemPage - 1);
-  if (to <= from) return;
-  if (FBatchDepth > 0)
-    FPendingPages.emplace_back(from, to);
-  else
-    ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+  // zeroed. A page at its start or end that other buffers reach into goes too if these are
+  // out of use as well: the last of them given back returns it.
+  const uintptr_t page = SystemPage();
+  const auto begin = reinterpret_cast<uintptr_t>(buffer);
+  const uintptr_t end = begin + size_t(size);
+  const uintptr_t from = (begin + page - 1) & ~(page - 1);
+  const uintptr_t to = end & ~(page - 1);
+  // The shared pages are [from - page, from) and [to, to + page). For a buffer inside one
+  // page they are the same, and to is below from: then the head stands for both.
+  bool head = from != begin;
+  bool tail = to != end && to >= from;
+  if (head || tail) {
+    const uintptr_t base = begin & ~uintptr_t(BlockSize - 1);
+    const TBlock& block = FBlocks.at(reinterpret_cast<uint8_t*>(base));
+    const auto unused = [&](uintptr_t start) {
+      const auto first = int32_t((start - base) / size_t(size));
+      const auto last = int32_t((start + page - 1 - base) / size_t(size));
+      return OutOfUse(block.Free, block.Carved, first, last);
+    };
+    head = head && unused(from - page);
+    tail = tail && unused(to);
+  }
+  if (FBatchDepth > 0) {
+    // A shared page is a range of its own: if a neighbour is taken again meanwhile, only
+    // that page stays, not the whole pages of this buffer.
+    if (head) FPendingPages.emplace_back(from - page, from);
+    if (from < to) FPendingPages.emplace_back(from, to);
+    if (tail) FPendingPages.emplace_back(to, to + page);
+  } else {
+    const uintptr_t first = head ? from - page : from;
+    const uintptr_t second = tail ? to + page : std::max(from, to);
+    if (first < second) DropPages(first, second);
+  }
 }
 
 void TQvlTileMemory::EndBatch() {
@@ -157,7 +210,7 @@
     uintptr_t to = FPendingPages[i].second;
     while (++i < FPendingPages.size() && FPendingPages[i].first <= to)
       to = std::max(to, FPendingPages[i].second);
-    ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+    DropPages(from, to);
   }
   FPendingPages.clear();
 }
